A later start of the program can wait far longer than the timeout given to askRunningToShow. Connecting, sending the request and each wait for the answer may all use the full time, so a slow running instance leaves the user staring at nothing. The timeout should cover the exchange as a whole: an answer that comes after it counts as no answer and gives false, while a negative timeout waits without end. Trim the small repeated work of naming the socket and setting up the protocol words as well. Socket names and messages must stay the same.

This code has no loop that runs thousands of times. What it has is a path that runs on each start of the program, and for a later start a user is sitting in front of it. The time worth saving is therefore waiting time first and processor work a distant second. I look at askRunningToShow before anything else, because it is the function here that blocks on another process.

Today askRunningToShow passes timeoutMs unchanged to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead inside a loop. Each call starts its own count from zero. The worst case is already three times timeoutMs when the answer arrives in one piece, and the loop adds another full timeoutMs for each piece that arrives without completing a line. The header says the function returns false when the running instance did not answer in time, and a caller would naturally read timeoutMs as the limit for the whole question.

Take timeoutMs of 1000, with a running instance that needs 900 ms to accept, 800 ms to take the request and 900 ms to answer "shown". No single wait passes 1000 ms, so the present code returns true after about 2600 ms. With one budget, 100 ms are left after the connection, the wait for the write runs out, and the function returns false after about 1000 ms. If the stages take 50, 10 and 200 ms instead, both versions return true after about 260 ms, so a responsive instance sees no difference.

The first of those examples is a change a caller can notice: an answer that used to be accepted late now gives false. I think that is right, since the timeout exists to limit how long the later start hangs. The running instance may still show its window after the later start has given up, but that can happen today as well whenever the final wait expires. The caller has to tolerate false in any case, because it also stands for an instance that is still starting.

QDeadlineTimer fits this well. It is part of Qt Core, which the file already uses, and it keeps the budget in one object that each wait can query. I could divide timeoutMs into fixed shares per stage, but then a slow connection would fail even though the other stages need almost nothing. Subtracting an elapsed time by hand would also work, but it needs its own handling of results below zero, because a negative value means no limit to the socket waits. The timer is created before connectToServer, so time spent inside that call counts too.

The edge values need care. A timeoutMs of -1 makes QDeadlineTimer never expire, and its remainingTime then returns -1, which the socket waits understand as no limit. Other negative values are less clear, since the timer may treat them as already expired, so I raise them to -1 with qMax and they wait without end as well. A timeoutMs of 0 gives 0 to each wait, exactly as it does now. Once the budget is spent, remainingTime returns 0 and not a negative number, so a late stage only checks what is already there. The cast to int is safe because the budget itself starts from an int.

I keep the separate wait for the write. Dropping it might save one pass through the socket, but waitForReadyRead would then have to push the request out itself, and I would want to check that on each platform first. With a shared deadline this wait can no longer extend the total, so there is little left to gain from removing it.

The smaller costs are in the socket's name. The constructor stores folder_ as an absolute path, yet acquire passes it to serverName, which builds a QDir and resolves the path again. serverName also turns all 20 bytes of the SHA-1 digest into 40 hex digits and keeps 16. Taking the first 8 bytes and encoding those gives the same 16 digits, since each byte becomes two digits in order. A digest starting with bytes 0a 1b yields a name whose digits start with 0a1b either way. That equality matters, because two starts find each other only if both compute the same name.

So the naming step moves into a file-local function that takes an absolute path. serverName still resolves whatever folder it is given, so a relative path from a caller keeps working, while acquire uses folder_ directly. That makes the constructor's absolutePath call something acquire relies on, and I note this beside it. The three protocol words also become QByteArrayLiteral values, which spares a heap copy of each one during static initialisation. I expect these savings to be tiny next to the waits; they are worth having only because they cost no clarity and leave every byte on the socket as it is.

A test should pin the total wait: a plain QLocalServer listening on serverName(folder) that sends a piece of an answer without a newline every so often, each gap shorter than the timeout. The call should return false close to timeoutMs, with a generous margin for slow machines. A second check should acquire with a folder spelled with a redundant "." in it and ask with the plain spelling, running the asking side in another thread or process so that the event loop can answer. That shows that both routes still arrive at the same socket name.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -10,9 +11,26 @@
 namespace app {
 
 namespace {
-const QByteArray kShow = "show\n";
-const QByteArray kShown = "shown\n";
-const QByteArray kStarting = "starting\n";
+// Literals, so that no start pays for copying them to the heap.
+const QByteArray kShow = QByteArrayLiteral("show\n");
+const QByteArray kShown = QByteArrayLiteral("shown\n");
+const QByteArray kStarting = QByteArrayLiteral("starting\n");
+
+// The local socket's name for a path that is already absolute. Eight bytes of the digest make
+// the sixteen hex digits of the name.
+QString socketName(const QString &absolutePath)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1);
+    return QStringLiteral("velmiro-") + QString::fromLatin1(digest.left(8).toHex());
+}
+
+// What is left until the deadline, as the socket's waits take it: 0 once it has passed,
+// -1 when there is no limit.
+int leftMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 QString AlreadyRunningText()
@@ -20,6 +38,7 @@
     return QStringLiteral("Velmiro is already running in your TaskBar!\r\rClick the Velmiro icon in your TaskBar.");
 }
 
+// folder_ is made absolute once, here; acquire() names the socket from it as it stands.
 SingleInstance::SingleInstance(const QString &folder) : folder_(QDir(folder).absolutePath()) {}
 
 SingleInstance::~SingleInstance()
@@ -30,9 +49,7 @@
 
 QString SingleInstance::serverName(const QString &folder)
 {
-    const QByteArray key = QDir(folder).absolutePath().toUtf8();
-    return QStringLiteral("velmiro-") +
-           QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+    return socketName(QDir(folder).absolutePath());
 }
 
 bool SingleInstance::acquire()
@@ -49,7 +66,7 @@
     server_ = new QLocalServer(this);
     // Only this user may ask the window to show itself.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName(folder_);
+    const QString name = socketName(folder_);
     QLocalServer::removeServer(name);  // a socket left by a crashed instance: we hold the lock
     server_->listen(name);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -74,15 +91,19 @@
 
 bool SingleInstance::askRunningToShow(const QString &folder, int timeoutMs)
 {
+    // One budget for the whole exchange, counted from before the connection is opened: what a
+    // slow stage uses up is gone for the next. Any negative timeoutMs waits without end.
+    const QDeadlineTimer deadline(qMax(timeoutMs, -1));
     QLocalSocket socket;
     socket.connectToServer(serverName(folder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(leftMs(deadline)))
         return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(leftMs(deadline)))
         return false;
+    // The answer may come in pieces; they share what is left.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(leftMs(deadline)))
             return false;
     return socket.readLine(64) == kShown;
 }
